The history benchmarks do not notice most of the failures that can spoil their preparation. A script that is only partly written is played anyway, a failed write of the read record is timed as if it had succeeded, and a script error or an early end of the session can leave the program waiting or crashing instead of failing. Such failures should stop the program with a message that says what went wrong, naming the file or the benchmark concerned. Otherwise the printed figures may describe work that never happened. The benchmark names and successful output should stay unchanged.

The benchmarks prepare their own data, so their figures are only worth something if that preparation succeeded. The present code checks this unevenly. writeScript stops when the script cannot be opened, but it ignores the results of both mkpath calls and of each f.write. record() checks the write of the serialized record, but only for a negative return, and its message "cannot write the record" gives neither the path nor the reason.

The write checks also miss the most likely failure. QFile buffers its output, so on a full disk write can accept the bytes and the error appears only when the buffer is flushed. Here that happens when f is destroyed, where nobody looks at the result. I want one small helper that opens the file, compares the written count with the size of the data, calls flush and reports errorString(). Both writeScript and record() can then use it, which is better than repeating a three-part condition in each.

Take a script for the history benchmark that is cut short by a full disk. Its lines are 299 "E2" messages followed by one "34" message, and the measurement hangs on the wait that the "34" line causes. If that last line is lost, the event probably runs to its end without a wait, no row is printed and the program still looks successful. With the helper, the program stops before the session starts and says which file could not be written and why.

Temporary folders need care too. QTemporaryDir returns an empty path when it could not be created, and a QDir made from an empty path is the current folder. Today writeScript would therefore create dat1 and dat2 wherever the benchmark was started and then try to write below "/dat2/" at the root. Checking for an empty folder at the top of writeScript covers both benchmarks that play a script, without touching their setup. record() does not go through writeScript, so it asks isValid() itself and can report the reason from errorString().

The two waiting loops are the other weak spot. Each one evaluates session.mainWindow()->hasStarted() until it is true. Session reports a script error through a message box by default, and nobody can answer a box on the offscreen platform. Once a session finishes, all its windows go away, and mainWindow() is backed by a QPointer, so the loop may then call through a null pointer. A fault in a script would thus end in a hang or a crash, neither of which explains anything.

I could test mainWindow() for null in each loop, but that would neither prevent the message box nor say what happened. Session already offers the two hooks I need: setErrorReporter and the finished signal. One function that installs both, shows the main screen and runs the loop serves historyOpen and skip alike. It takes the benchmark's name, because with several benchmarks in one process a bare script error would not tell me which one failed. For a type mismatch on line 3 of the script, the message would contain that fault and line after the benchmark's name, since Session passes them in its report.

The finished handler must not outlive the start-up. A session may well finish while it is being torn down after a good run, and this must not abort the program. I therefore use a local QObject as the context of the connection, so the connection disappears when the function returns. The error reporter captures only the name pointer, which is a string literal in both uses, so it can safely stay installed on the session.

In record(), the return value of markRead is dropped. It is false when the line was new and the file could not be written, although the line stays recorded in memory. The lambda starts with line 101, since line begins at 100 and is incremented first. If that write fails today, its duration simply goes into the median. With the check, the program stops and names line 101 and the record's path. The check adds one boolean test to the timed work, which is negligible beside writing a file.

The row labels also promise 3,600 recorded lines, and nothing confirms that the file reads back that way. A missing or damaged record reads as empty, so size() would be 0 and the benchmark would measure a far smaller file. I compare size() with 60 * 60 once, right after the first load and before any timing. This also covers wasDamaged(), because a damaged file reads as empty. I do not check each load in the second measurement: the first load has proved the file readable, and each later write has reported success.

I keep qFatal for all of this, because the file already uses it for setup failures and a benchmark has nothing sensible to continue with. On success the labels, run counts and order of the rows stay as they are. This program has no test of its own here, but useful checks would be an unwritable temporary location and a deliberately malformed script line, each of which should end with its message and not with a hang.

@@ -29,16 +29,29 @@
 // The skip script has one line more than this, and that last line is not marked read.
 constexpr int kSkipped = 40;
 
+// Writes `bytes` as the whole file, or ends the program naming the file and the reason.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Without flush() a full disk would show only when the file closes, where nobody looks.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 void writeScript(const QString &folder, const QString &name, const QStringList &lines)
 {
+    // The path of a temporary folder that could not be created is empty, which QDir would take
+    // for the current folder.
+    if (folder.isEmpty())
+        qFatal("cannot create a temporary folder for %s", qPrintable(name));
     // Both data folders are created before writing, so callers can pass a fresh temporary folder.
-    QDir(folder).mkpath(QStringLiteral("dat1"));
-    QDir(folder).mkpath(QStringLiteral("dat2"));
-    QFile f(folder + QStringLiteral("/dat2/") + name);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+    for (const QString &sub : {QStringLiteral("dat1"), QStringLiteral("dat2")})
+        if (!QDir(folder).mkpath(sub))
+            qFatal("cannot create %s/%s", qPrintable(folder), qPrintable(sub));
+    QByteArray bytes;
     for (const QString &line : lines)
-        f.write(platform::encodeCp932(line) + "\r\n");
+        bytes += platform::encodeCp932(line) + "\r\n";
+    writeFile(folder + QStringLiteral("/dat2/") + name, bytes);
 }
 
 void key(QWidget *widget, QEvent::Type type, int key)
@@ -46,6 +59,25 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     // sendEvent delivers the key synchronously, before key() returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the main screen and waits until its start-up has played to its end. A script error, or
+// a session that finishes before that, ends the program with a message naming the benchmark.
+void playStartUp(app::Session &session, const char *name)
+{
+    // The default reporter is a message box, which nobody is there to answer.
+    session.setErrorReporter([name](const QString &message) {
+        qFatal("%s: script error: %s", name, qPrintable(message));
+    });
+    // The connection ends with `running`: a session that finishes later is no failure.
+    QObject running;
+    QObject::connect(&session, &app::Session::finished, &running, [name](int status) {
+        qFatal("%s: the session finished early, with status %d", name, status);
+    });
+    session.showMain();
+    // Blocks on the event loop until the main window's hasStarted() is true.
+    while (!session.mainWindow()->hasStarted())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Opens the history at the main screen's one wait, `runs` times, over `count`
@@ -79,16 +111,15 @@
             });
         });
     });
-    session.showMain();
-    // Blocks on the event loop until the main window's hasStarted() is true.
-    while (!session.mainWindow()->hasStarted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    playStartUp(session, name);
 }
 
 // A record of every message line of a story of 60 scripts of 60 lines.
 void record()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("VM2-read.txt"));
     {
         platform::ReadRecord full;
@@ -97,15 +128,17 @@
         for (int s = 0; s < 60; ++s)
             for (int line = 1; line <= 60; ++line)
                 full.markRead(QStringLiteral("dat2/ibent%1-%2.da2").arg(s / 10).arg(s % 10), line);
-        QFile f(path);
-        // QFile::write returns −1 on error.
-        if (!f.open(QIODevice::WriteOnly) || f.write(full.serialize()) < 0)
-            qFatal("cannot write the record");
+        writeFile(path, full.serialize());
     }
     platform::ReadRecord record(path);
+    // A missing or damaged record reads as empty, and the rows below would be mislabelled.
+    if (record.size() != 60 * 60)
+        qFatal("%s reads back with %d lines, not %d", qPrintable(path), record.size(), 60 * 60);
     int line = 100;
-    bench::measure("read record: write one new line (3,600 recorded)", 51,
-                   [&] { record.markRead(QStringLiteral("dat2/ibent1-0.da2"), ++line); });
+    bench::measure("read record: write one new line (3,600 recorded)", 51, [&] {
+        if (!record.markRead(QStringLiteral("dat2/ibent1-0.da2"), ++line))
+            qFatal("cannot write line %d to the record %s", line, qPrintable(path));
+    });
     bench::measure("read record: load (3,600 recorded)", 51,
                    [&] { platform::ReadRecord again(path); });
 }
@@ -143,9 +176,7 @@
             }
         });
     });
-    session.showMain();
-    while (!session.mainWindow()->hasStarted())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    playStartUp(session, "skip");
 }
 
 } // namespace
